A button whose `contentHorizontalAlignment` or `contentVerticalAlignment` is `Fill` is laid out exactly as if it were centred, so the setting has no effect. `Fill` should stretch the content to the content rectangle. Across, a picture or title on its own takes the whole width, and beside a picture the title takes the width that is left. Down, both take the full height. A stretched part should stay within its own edge insets, and the button's fitting size should leave room for those insets. Buttons with other alignments must keep their present frames and sizes.

The alignment enums in the control header each have four values, and the layout in `place` handles only three of them. The horizontal switch has cases for `Left` and `Right`, the vertical one has cases for `Top` and `Bottom`, and everything else goes to `default`, which centres. `Fill` therefore compiles, is accepted, and silently behaves as `Center`. Nothing tells the caller that the request was ignored.

A concrete case shows the gap. Take a content rect at the origin, 100 wide and 40 high, with a 20 by 20 picture, a 50 by 18 title, no edge insets and `Fill` on both axes. Today `total` is 70, so `x` is 15. The picture lands at (15, 10) with size 20 by 20, and the title at (35, 11) with size 50 by 18. Those are the frames that `Center` gives.

I first have to decide what `Fill` means when two parts share a row. Stretching both would need some rule for dividing the spare width, and a picture widened beside a title is rarely what anyone wants. The present code already lets the picture take its width first and gives the title what remains. I keep that order: beside a title the picture keeps its natural width, and the title takes all the remaining room instead of only its own width. A part that is alone takes the whole row.

Vertically there is no sharing, because the two parts sit next to each other and not on top of each other. Each part that is present can simply take the height of the content rect. In the example, the picture becomes (0, 0) with size 20 by 40, and the title becomes (20, 0) with size 80 by 40. A caller who wants only the width filled leaves the vertical alignment alone, since the axes are independent.

Edge insets need more thought. At the moment `shift` moves a rect by half the difference of its insets and never resizes it. That suits a part of natural size, but not a stretched one. With title insets of left 10 and right 0, the 80-wide title would move from 20 to 25 and end at 105, which is 5 beyond the content rect. With insets of 10 on both sides it would not move at all, so the insets would have no effect.

So along a stretched axis I take the insets out of the length. Left 10 and right 0 then give a title that starts at 30 and is 70 wide, ending at 100. Insets of 10 on both sides give a start of 30 and a width of 60. The middle of the part still moves by half the difference of the insets, so the rule in the button header, which says each part is moved by that amount, remains true of the middle.

That observation also lets one formula serve both kinds of part. The new start is the old start, plus half the inset difference, plus half of whatever length was lost. For a part that is not stretched the lost length is 0, so the result is the same offset as today. Opposite insets such as left 5 and right -5 lose no length either, so they move a stretched title by 5 just as they move an ordinary one. Callers that use such pairs to set a gap between picture and title keep that gap.

Insets can be larger than the part they apply to. I limit the stretched length to zero from below, and the formula then keeps the empty part around its shifted middle. The content rect itself can also come out negative, because `insetBy` clamps nothing. The lengths taken directly from the rect for stretched parts therefore get the same lower limit. I leave the arithmetic for parts of natural size as it is, because changing it would move frames that have nothing to do with `Fill`.

Titles of several lines depend on the width at which they wrap. The current code wraps at the width beside the picture. For a title stretched across, the label ends up narrower than that by its left and right insets, so measuring at the full room could yield too few lines and too small a height. I subtract those insets from the wrapping width when the title is stretched across, and otherwise wrap at exactly the room used today.

`sizeThatFits` has to follow, and its comment says that title and picture insets don't count because they only move things. Once insets cut into a stretched part, that reason no longer holds. With the same picture and title, no content insets, and title insets of 10 left and right, the method returns 70 by 20. Laid out with horizontal `Fill` at that size, the title would have 50 points of room and only 30 left after its insets, so its text would be cut.

I therefore count a part's insets on the axes where it is stretched. The example then gives 90 by 20, and the layout at that size leaves the title exactly its natural 50. Insets of a part that isn't stretched still don't count, so a centred button keeps the 70 by 20 it has now. The background picture's minimum size and the system button's minimum height apply after this step and are not affected.

Whether a part is stretched depends on whether it exists. Without that check, a button with no title would reserve room for title insets that nobody sees, and a picture could not tell that it has the row to itself. I ask the image view and the label, the same views `place` already measures, so the layout and the fitting size use one pair of answers. A custom button with neither part stretches nothing and still gets two rects of zero size.

Callers of `Fill` will notice two things. The title label's default alignment is `Natural`, so text in a widened label probably starts at its leading edge instead of the middle, and a caller who wants it centred sets the label's text alignment. A stretched picture is drawn as the image view's content mode says, and that mode is also the caller's choice. I don't want the button to override either one, because both are public settings on views that the button hands out.

Tests should use `platformImageRect` and `platformTitleRect`, because the process-wide hooks can replace the final rects. They should pin the two-part example, a lone picture and a lone title on both axes, symmetric and one-sided insets, and insets larger than the part. A fitting-size test with 10-point title insets should expect 90 under `Fill` and 70 under `Center`. Another check should compare the `Left`, `Right`, `Top`, `Bottom` and `Center` frames with their present values.

@@ -3,8 +3,9 @@
  * shows the values for the current state through one label and one image view. Setters change a
  * table and then call refreshContent, which also runs on a state change; it looks the values up,
  * hands them to the two views and asks for a layout. The layout pass insets the bounds, places
- * picture and title as one group and lets process-wide hooks replace the result. Pictures from an
- * address arrive later and are taken only if the state still waits for that address.
+ * picture and title as one group, or stretches them along an axis whose alignment is Fill, and
+ * lets process-wide hooks replace the result. Pictures from an address arrive later and are taken
+ * only if the state still waits for that address.
  */
 #include "platform/ui/Button.h"
 
@@ -244,24 +245,88 @@
         Rect title;
     };
 
+    // Where a part starts along one axis and how long it is there.
+    struct Span {
+        double start = 0;
+        double length = 0;
+    };
+
+    // The axes on which a part is stretched to the content rect instead of keeping its natural
+    // length.
+    struct Stretch {
+        bool across = false;
+        bool down = false;
+    };
+
+    // A picture is widened only when it has the row to itself; beside a title it keeps its width.
+    Stretch imageStretch(const Button& b)
+    {
+        if (!b.imageView().image())
+            return {};
+        return Stretch { b.contentHorizontalAlignment == ContentHorizontalAlignment::Fill && b.titleLabel().text().empty(),
+            b.contentVerticalAlignment == ContentVerticalAlignment::Fill };
+    }
+
+    Stretch titleStretch(const Button& b)
+    {
+        if (b.titleLabel().text().empty())
+            return {};
+        return Stretch { b.contentHorizontalAlignment == ContentHorizontalAlignment::Fill,
+            b.contentVerticalAlignment == ContentVerticalAlignment::Fill };
+    }
+
+    // The middle of a part always moves by half the difference of its insets: left 10 and right 0
+    // shift it 5 to the right. A part of natural length keeps that length; a stretched one also
+    // gives up the insets, so it starts 10 later and ends where it did.
+    Span insetSpan(Span s, double leading, double trailing, bool stretched)
+    {
+        double length = stretched ? std::max(0.0, s.length - leading - trailing) : s.length;
+        return Span { s.start + (leading - trailing) / 2 + (s.length - length) / 2, length };
+    }
+
+    Rect insetPart(Span across, Span down, const EdgeInsets& e, Stretch stretch)
+    {
+        across = insetSpan(across, e.left, e.right, stretch.across);
+        down = insetSpan(down, e.top, e.bottom, stretch.down);
+        return Rect(across.start, down.start, across.length, down.length);
+    }
+
+    // The size a part needs so that its natural size is left once insetPart has taken the insets.
+    Size paddedSize(Size natural, const EdgeInsets& e, Stretch stretch)
+    {
+        if (stretch.across)
+            natural.width = std::max(0.0, natural.width + e.left + e.right);
+        if (stretch.down)
+            natural.height = std::max(0.0, natural.height + e.top + e.bottom);
+        return natural;
+    }
+
     // With a content rect 100 wide, a picture 20 wide and a title 50 wide, the group is 70 wide
     // and, centred, starts at 15, with the title at 35. A one-line title 120 wide is cut to 80.
     // The picture takes its width first, so one that fills the rect leaves the title 0.
+    // With Fill across, the same picture stays 20 wide at 0 and the title runs from 20 to 100;
+    // either of them alone takes all 100. With Fill down, each takes the rect's height.
     Placement place(const Button& b, const Rect& c)
     {
         Size is = b.imageView().image() ? b.imageView().image()->size() : Size {};
         Size ts = b.titleNaturalSize();
-        double iw = std::min(is.width, c.width());
+        Stretch imageFill = imageStretch(b);
+        Stretch titleFill = titleStretch(b);
+        double iw = imageFill.across ? std::max(0.0, c.width()) : std::min(is.width, c.width());
+        double room = c.width() - iw;
         // A title of several lines wraps at the width beside the image and takes the height of
-        // its lines (at most its line limit).
+        // its lines (at most its line limit). A stretched title loses its side insets below, so
+        // it has to wrap at the width that remains.
         const Label& title = b.titleLabel();
-        if (title.numberOfLines() != 1 && ts.width > c.width() - iw && c.width() - iw > 0)
-            ts = title.sizeThatFits(Size { c.width() - iw, 0 });
-        double tw = std::max(0.0, std::min(ts.width, c.width() - iw));
+        double wrapWidth = titleFill.across ? room - b.titleEdgeInsets.left - b.titleEdgeInsets.right : room;
+        if (title.numberOfLines() != 1 && ts.width > wrapWidth && wrapWidth > 0)
+            ts = title.sizeThatFits(Size { wrapWidth, 0 });
+        double tw = std::max(0.0, titleFill.across ? room : std::min(ts.width, room));
         double total = iw + tw;
         double x;
         switch (b.contentHorizontalAlignment) {
         case ContentHorizontalAlignment::Left:
+        case ContentHorizontalAlignment::Fill:
             x = c.x();
             break;
         case ContentHorizontalAlignment::Right:
@@ -270,26 +335,23 @@
         default:
             x = c.x() + (c.width() - total) / 2;
         }
-        auto vertical = [&](double h) {
+        auto vertical = [&](double natural, bool stretched) {
+            if (stretched)
+                return Span { c.y(), std::max(0.0, c.height()) };
+            double h = std::min(natural, c.height());
             switch (b.contentVerticalAlignment) {
             case ContentVerticalAlignment::Top:
-                return c.y();
+                return Span { c.y(), h };
             case ContentVerticalAlignment::Bottom:
-                return c.maxY() - h;
+                return Span { c.maxY() - h, h };
             default:
-                return c.y() + (c.height() - h) / 2;
+                return Span { c.y() + (c.height() - h) / 2, h };
             }
         };
-        double ih = std::min(is.height, c.height());
-        double th = std::min(ts.height, c.height());
+        // Edge insets come after the width cut, so a shifted title gets no extra room.
         Placement p;
-        p.image = Rect(x, vertical(ih), iw, ih);
-        p.title = Rect(x + iw, vertical(th), tw, th);
-        // Edge insets only move a rect and never resize it: left 10 and right 0 shift it 5 to the
-        // right. They come after the width cut, so a shifted title gets no extra room.
-        auto shift = [](Rect r, const EdgeInsets& e) { return r.offsetBy((e.left - e.right) / 2, (e.top - e.bottom) / 2); };
-        p.image = shift(p.image, b.imageEdgeInsets);
-        p.title = shift(p.title, b.titleEdgeInsets);
+        p.image = insetPart(Span { x, iw }, vertical(is.height, imageFill.down), b.imageEdgeInsets, imageFill);
+        p.title = insetPart(Span { x + iw, tw }, vertical(ts.height, titleFill.down), b.titleEdgeInsets, titleFill);
         return p;
     }
 }
@@ -320,11 +382,15 @@
 
 // Ignores the offered size and counts the title unwrapped. A 20 by 20 picture, a 50 by 18 title
 // and content insets of 5 give 80 by 30; a background picture of 100 by 40 raises that to 100 by
-// 40. Title and picture insets only move things, so they don't count.
+// 40. Title and picture insets only move a part of natural size, so they don't count there. Along
+// an axis on which Fill stretches the part they are cut out of it, so they are added: title insets
+// of 10 left and right make the 80 a 100.
 Size Button::sizeThatFits(Size) const
 {
     Size is = m_imageView->image() ? m_imageView->image()->size() : Size {};
     Size ts = titleNaturalSize();
+    is = paddedSize(is, imageEdgeInsets, imageStretch(*this));
+    ts = paddedSize(ts, titleEdgeInsets, titleStretch(*this));
     double w = is.width + ts.width + contentEdgeInsets.left + contentEdgeInsets.right;
     double h = std::max(is.height, ts.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
     if (auto bg = currentBackgroundImage()) {
